The header comment of the help test promises that the "Помощь..." entry and F1 both open the manual, or else show an error message with one beep. For F1, however, only the successful opening is checked, so a key press that fails silently when the manual or the browser is missing would go unnoticed. Please hold F1 to the same cases as the menu entry. Please also cover a manual that appears, and later disappears, while the editor is running: each call for help should answer for the manual as it is at that moment.

The comment at the top of the file treats the menu entry and F1 as equals: the manual's address goes to the desktop, and otherwise an error message with one beep says why not. The F1 test does not live up to the second half. It always calls installManual, always registers Browser for the "file" scheme, and ends with one opened address and an empty dialogs->texts(). No input of that test leads to the error message, so the failure side of the key has no check at all.

The gap matters because F1 is what an author presses when stuck, and a key that does nothing is worse than one that explains itself. In this program help is a single QAction shared by the menu and the shortcut, so the two routes probably behave alike today. That is a property of the current wiring, though, and a separate shortcut handler added later could open the manual correctly and still drop the error. The present F1 test would pass in that situation.

The menu test already has what is needed. It fetches its expectations from a data function, and an empty message there means that the manual opens. I let the F1 data function call the menu test's data function, so both tests run through the same rows and a row added later reaches both. A second table for F1 would be easy to write, but the two tables could drift apart, and the point is precisely that the two routes agree.

The checks after the call should be shared for the same reason. At present the menu test compares browser.opened, the dialog texts, the icon and the beep count in its own body, while the F1 test has a shorter version of its own. I move the menu test's comparisons unchanged into checkOutcome and call it from both tests. QCOMPARE returns from the function it stands in, so inside the helper a wrong text still stops execution before messages.first() is read, and an empty list is never dereferenced. A failure is reported at the helper's line, and the test name and row tag say which route was running.

Take manualThere false and browserThere true as an example. The present F1 test cannot express that case: it installs the page regardless and expects exactly one address in browser.opened. With the new lines nothing is installed, the key is pressed, and the test expects an empty browser.opened, one text equal to the row's message, MessageIcon::Error and beeps equal to 1. With both values true the expectation is what it is now: the manual's address once, and no text.

The F1 test needs the manual's path even when the page is absent, because a row's message may carry %1 for it. I therefore take the path from HelpCommand::manualPath and compare installManual's result with it only when the row wants the page. That comparison also replaces the QVERIFY on a non-empty path, since a failed installation returns an empty string, which cannot equal the expected path. The wait for an exposed window and the comparison of the shortcut with Qt::Key_F1 stay where they are.

The error box cannot hang the key test. ScriptedDialogService answers a notice without a queued answer with OK, so control comes back from keyClick as it does on success. The test's old name, f1OpensTheManual, would be wrong for the failing rows, so I rename it in the same pattern as the menu test. Anyone who runs that single test by name has to use the new name.

The other uncovered case is time. The menu test makes one call per window, so it cannot notice an answer that is remembered from an earlier call. A manual can be copied into the program folder while the editor is open, or removed from it, and the message should follow. I add a test that triggers the same entry three times in one window: before the page exists, after installManual, and after QFile::remove.

The expected values for that sequence are simple, because the scripted service accumulates what it records. After the first call texts() holds kMissing once. After the second it is unchanged, and browser.opened holds the manual's address. After the third it holds kMissing twice and beeps is 2. The page's folder remains after the removal, so the last call also covers a folder without its page.

I register the browser only around the second call, with no check between setting and removing the handler, so a failing comparison cannot leave it registered. This also sharpens the last step. If the program wrongly remembered that the manual was there, it would try to open it with no handler installed, and a second kMissing would not appear. I leave out odder states, such as a folder standing in the page's place, because what the program should answer there has not been settled.

@@ -3,6 +3,7 @@
  * and a handler for file addresses, the manual's address goes to the desktop, and otherwise an
  * error message with one beep says why not. Browser takes the place of the desktop's handler for
  * the "file" scheme, and ScriptedDialogService::Scope records the messages the editor shows.
+ * The entry and the key go through the same cases, and each call looks for the manual anew.
  */
 #include "editor/editorfixture.h"
 #include "editor/window/mainactions.h"
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// Checks what one call for help did. An empty expected message means the manual is expected to
+// open, with no dialog shown; %1 in a message stands for the manual's path.
+void checkOutcome(const Browser& browser, const ScriptedDialogService& dialogs,
+                  const QString& manual, const QString& message) {
+    const bool opened = message.isEmpty();
+    QCOMPARE(browser.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(manual)} : QList<QUrl>());
+    QCOMPARE(dialogs.texts(),
+             opened ? QStringList() : QStringList{QString(message).replace("%1", manual)});
+    if (!opened) {
+        QCOMPARE(dialogs.messages.first().icon, MessageIcon::Error);
+        // Besides the text, a failure shows the error icon and beeps exactly once.
+        QCOMPARE(dialogs.beeps, 1);
+    }
+}
+
 } // namespace
 
 class TestHelpCommand : public QObject {
@@ -95,33 +111,55 @@
         // The handler is removed right after the trigger, so later rows start without it.
         QDesktopServices::unsetUrlHandler("file");
 
-        // An empty expected message means the manual is expected to open, with no dialog shown.
-        const bool opened = message.isEmpty();
-        QCOMPARE(browser.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(manual)} : QList<QUrl>());
-        QCOMPARE(dialogs->texts(),
-                 opened ? QStringList() : QStringList{QString(message).replace("%1", manual)});
-        if (!opened) {
-            QCOMPARE(dialogs->messages.first().icon, MessageIcon::Error);
-            // Besides the text, a failure shows the error icon and beeps exactly once.
-            QCOMPARE(dialogs->beeps, 1);
-        }
+        checkOutcome(browser, *dialogs, manual, message);
     }
 
-    void f1OpensTheManual() {
+    // The manual can come and go while the editor runs; an earlier answer must not be repeated.
+    void eachCallLooksForTheManualAnew() {
         EditorHome home;
         ScriptedDialogService::Scope dialogs;
         auto form = makeForm();
+        QAction* entry = helpMenuEntry(*form);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(dialogs->texts(), QStringList{kMissing});
+
         const QString manual = installManual(*form);
         QVERIFY(!manual.isEmpty());
         Browser browser;
         QDesktopServices::setUrlHandler("file", &browser, "open");
+        entry->trigger();
+        QDesktopServices::unsetUrlHandler("file");
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        QCOMPARE(dialogs->texts(), QStringList{kMissing});
+
+        // Only the page goes, its folder stays.
+        QVERIFY(QFile::remove(manual));
+        entry->trigger();
+        QCOMPARE(dialogs->texts(), (QStringList{kMissing, kMissing}));
+        QCOMPARE(dialogs->beeps, 2);
+    }
+
+    void f1OpensTheManualOrSaysWhyNot_data() { theMenuEntryOpensTheManualOrSaysWhyNot_data(); }
+    void f1OpensTheManualOrSaysWhyNot() {
+        QFETCH(bool, manualThere);
+        QFETCH(bool, browserThere);
+        QFETCH(QString, message);
+        EditorHome home;
+        ScriptedDialogService::Scope dialogs;
+        auto form = makeForm();
+        const QString manual = HelpCommand::manualPath(form->folders().program);
+        if (manualThere)
+            QCOMPARE(installManual(*form), manual);
+        Browser browser;
+        if (browserThere)
+            QDesktopServices::setUrlHandler("file", &browser, "open");
         form->show();
         // The key reaches the window only once it is exposed, so the test waits for that first.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTest::keyClick(form->windowHandle(), Qt::Key_F1);
         QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
-        QVERIFY(dialogs->texts().isEmpty());
+        checkOutcome(browser, *dialogs, manual, message);
         QCOMPARE(form->actions().help->shortcut(), QKeySequence(Qt::Key_F1));
     }
 };
